Tidy up how the help table marks its headings and how the plain-text help is put together. Today a title line in the table differs from a body line only by a bare `true` after the string, so a reader has to look up `HelpLine` to learn what the flag means. `helpText` also builds a temporary string for every line just to add a line break. Each title should say in the table that it is a heading, and the joining loop should be simpler. The help content, its order and the blank lines must stay exactly as they are.

The table `kLines` holds two kinds of entries. A body line is written as `{"..."}` and leaves `heading` at its default of false, while a title is written as `{"Steps", true}`. The second value has no name where it is used, so its meaning has to come from the struct or from the comment above the array. The same unnamed `true` is repeated on all six titles: Steps, The results, Where the shares come from, Units, Exercises and Keys.

This matters because the flag drives the layout. In `helpText` it decides where a blank line goes, and the Help window walks the same entries through `helpLines()`. Somebody who adds a section will probably copy a nearby entry, and in a table of long strings a trailing `true` is easy to overlook. If it is forgotten, the program still compiles and the title is treated as a body line. I want the table to show which entries are titles without the reader having to decode a boolean.

The smallest solution is a `constexpr` function in the anonymous namespace, `headingLine`, which takes the text and returns a `HelpLine` with `heading` set. The flag is then named once, inside that function, and every title reads as `headingLine("Steps")`. Body lines stay as plain braces because they are the common case, and a wrapper around them would only add noise. This does not make it impossible to write a title as a body line, but the two forms now look clearly different, so the mistake is easier to spot in review.

I considered writing designated initialisers directly in each title entry. That names the flag too, but it repeats both member names on every title and makes the entries longer. Replacing the boolean with an enumeration would change `HelpLine` itself, which the Help window and a test of the main window reach through `helpLines()`, and that is too much for a readability problem. Separate arrays per section would remove the flag, but `helpLines()` returns one span over one contiguous array, so they would have to be joined again.

The second awkward spot is the loop in `helpText`. For each entry it constructs a `std::string` from `line.text`, adds a line break to it and then appends the result to `text`. The temporary serves no purpose, because `std::string` can append a `const char*` directly. I will append the text and then the line break as two plain statements. Appending a `const char*` also needs a non-null pointer, just as constructing a string from it does, so the remark about that requirement stays in a form that fits the new statements.

The condition for the blank line stays as it is, since it is already as simple as it can be. For the first entry, "Steps", `text` is empty, so both the present loop and the new one produce "Steps\n" with nothing before it. When the loop reaches "The results", `text` already ends with the line break of the entry before it. Both versions then append "\n" and "The results\n", which leaves exactly one empty line above the title. A body line such as "    comma; a point typed becomes a comma." gets its own text and one line break in both versions, with its four leading spaces kept.

Because `headingLine` is `constexpr`, the array can remain `constexpr` and its size is still deduced from the entries. The span from `helpLines()` therefore still views static storage. The comment above the table says that only the title lines say `true`, which will no longer hold, so it has to describe the new form instead. Its notes on the four-space continuation lines and on the order of entries remain correct and stay.

No caller should notice any of this, and the output of `torvi --how-to` should be the same byte for byte. A useful test would pin down that `helpText()` starts with "Steps\n" and contains "\n\nThe results\n". It could also check that the entries of `helpLines()` with `heading` set are exactly the six titles, in table order. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Continuation lines start with four spaces so they read as part of the line above. heading
-// defaults to false, so only the title lines say true. The order matters: helpText puts a blank
-// line before every heading but the first.
+// A title line of the table. Body lines are written as plain braces, since heading defaults to
+// false.
+constexpr HelpLine headingLine(const char* text) {
+    return {.text = text, .heading = true};
+}
+
+// Continuation lines start with four spaces so they read as part of the line above. Every title
+// goes through headingLine. The order matters: helpText puts a blank line before every heading
+// but the first.
 constexpr HelpLine kLines[] = {
-    {"Steps", true},
+    headingLine("Steps"),
     {"1. Window, Data Input (Ctrl+D): type the number of conformers, 1 to 10, and press Enter."},
     {"2. Type the energy of each conformer and press Enter after each. Numbers take the decimal"},
     {"    comma; a point typed becomes a comma."},
     {"3. Type the temperature range in °C, or in K in the boxes below, each with Enter."},
     {"4. Choose Calculate on the menu bar (Alt+C), or the window's Calculate button."},
-    {"The results", true},
+    headingLine("The results"),
     {"Results (Table), Ctrl+T (Alt+T in a browser): the share of each conformer in %, at every"},
     {"    tenth of 101 temperatures from the lower limit to the upper one. File, Print Table"},
     {"    prints it; Ctrl+C copies it."},
@@ -31,18 +37,18 @@
     {"A graph window resized or maximised grows its graph to fill it, for a projector."},
     {"File, Save Graph As writes the graph as a PNG picture, as shown or at 300 dpi for print, or"},
     {"    as an SVG drawing; File, Print Graph prints it on a landscape page."},
-    {"Where the shares come from", true},
+    headingLine("Where the shares come from"),
     {"Each conformer's share is its Boltzmann factor over the sum of all the factors:"},
     {"    share of i = 100 % × exp(−Ei / RT) / (exp(−E1 / RT) + ... + exp(−En / RT)),"},
     {"    R = 1,98717 cal/(mol K), T in kelvin."},
-    {"Units", true},
+    headingLine("Units"),
     {"Energies are in kcal/mol, or in kJ/mol with Options, Energy in kJ/mol (1 kcal = 4,184 kJ)."},
     {"The range is typed in °C or in K; Options, Temperatures in K shows the results in kelvin."},
     {"Options, Zoom In and Zoom Out show every window larger or smaller, from 100 to 300 %."},
-    {"Exercises", true},
+    headingLine("Exercises"),
     {"File, Save Exercise As (Ctrl+S) keeps the energies, their unit and the range in a .torvi"},
     {"    file to hand out; File, Open Exercise (Ctrl+O) enters one again."},
-    {"Keys", true},
+    headingLine("Keys"),
     {"Ctrl+D Data Input, Ctrl+T Results (Table), Ctrl+G Results (Graph), Alt+C Calculate,"},
     {"Ctrl+O Open Exercise, Ctrl+S Save Exercise As, Ctrl+Q Exit, F1 this help,"},
     {"Ctrl++ Zoom In, Ctrl+- Zoom Out, Ctrl+0 Actual Size."},
@@ -59,13 +65,12 @@
 std::string helpText() {
     std::string text;
     for (const HelpLine& line : kLines) {
-        // The empty-text test skips the blank line before the first heading. "Steps" opens the
-        // text, while "The results" gets an extra "\n" after the previous line's own break,
-        // leaving one empty line.
-        if (line.heading && !text.empty()) text += "\n";
-        // Building a std::string from line.text needs a non-null text, and every entry in kLines
-        // has one.
-        text += std::string(line.text) + "\n";
+        // "Steps" opens the text, so nothing goes before it. Every later heading gets one more
+        // break after the previous line's own, which leaves one empty line.
+        if (line.heading && !text.empty()) text += '\n';
+        // Appending line.text needs a non-null text, and every entry in kLines has one.
+        text += line.text;
+        text += '\n';
     }
     return text;
 }
